When a brewer starts a new cloud search while an earlier one is still waiting for its reply, the earlier reply is still taken as a result. If it arrives last, the list shows recipes for the old term under the new search, and it can also stop the new search's busy animation early. Once a new search starts at its first page, replies to earlier searches should leave the results and status alone.

`SendSearch` posts a request and keeps no link between it and the searches already under way. When a reply comes, `OnSearch` takes the page from `SearchPageCounter()`, which is one counter for the whole program, and not from the request. The comment on the counter says that it must still stand at the page sent when the reply is handled. A new search breaks that condition, because the counter then describes the new search while the old reply is still on its way. Transfers run on queue workers and failing ones are retried after a wait, so replies need not arrive in the order they were sent.

Take a search for "stout" at page 0, followed by one for "porter" at page 0 before the first reply. If the porter reply is handled first and the stout reply second, the present code reads page 0 for both, so the stout recipes end up as the result of the porter search. A second case is a pending stout request for page 1 when the porter search sets the counter to 0. The stout reply is then placed as if it were a first page. With the new lines, sending porter sets `secondId` of the stout request to `kSearchSuperseded`, and `OnSearch` finishes that request before it looks at the counter or the result list.

Checking in `OnSearch` whether a newer search is still outstanding would not be enough: in the first example the porter request is already finished when the stout reply comes. The mark therefore has to be made at sending time. `CloudRequest` has a general `secondId` that `SendSearch` leaves at 0, so it can carry the mark without a change to the class, and a request nobody marks is handled as before. The marking runs before `Post`, so the new request cannot mark itself.

Only a search for page 0 supersedes others. If page 2 is sent while page 1 is pending, both belong to the same list, and dropping page 1 would lose recipes. The same search page may also have sent both requests, and its animation now belongs to the newer one, so I clear the older request's `searchPage`. If another view sent the older request, the pointer stays and that view still gets `SearchEnded` when its reply comes; otherwise its animation would probably run on. Its status text is left as it was. Because a superseded reply is not read, an error in its text is not reported from here either. The counter's comment needs the new exception.

A test should send two first-page searches, handle the replies in both orders, and expect the second search's recipes and status each time. It should also check that the older reply does not call `SearchEnded` on a page that sent both, that it does call it on a different page, and that a pending page 1 is still listed after page 2 is sent.

@@ -45,9 +45,12 @@
     return wxString::Format(GetResText(morePages ? kTextMorePages : kTextAllFound), count);
 }
 
+// The secondId of a search request whose results a newer search has made obsolete; 0 otherwise.
+constexpr int kSearchSuperseded = -1;
+
 // One counter serves the whole program. SendSearch sends it as the page number and OnSearch reads
-// it again to place the reply, so it must still stand at the page sent when that reply is handled.
-// Page 0 is the first.
+// it again to place the reply, so it must still stand at the page sent when that reply is handled,
+// unless a new search has superseded the request. Page 0 is the first.
 int& ZYCloud::SearchPageCounter() {
     static int page = 0;
     return page;
@@ -65,6 +68,18 @@
         {form.GetText(CLOUD_SEARCH_TERM), Flag(form, CLOUD_SEARCH_ALL_GRAIN), Flag(form, CLOUD_SEARCH_PARTIAL_MASH),
          Flag(form, CLOUD_SEARCH_EXTRACT), wxString::Format("%d", SearchPageCounter()),
          wxString::Format("%d", form.GetInt(CLOUD_SEARCH_SORT)), "0"});
+    // The first page starts a new list, so the searches still under way have none left to fill.
+    // Later pages belong to the same list and supersede nothing.
+    if (SearchPageCounter() == 0) {
+        for (auto& earlier : requests_) {
+            if (earlier->type != CLOUD_SEARCH)
+                continue;
+            earlier->secondId = kSearchSuperseded;
+            // The busy animation of this page now belongs to the new request.
+            if (earlier->searchPage == page)
+                earlier->searchPage = nullptr;
+        }
+    }
     Post(request);
     return true;
 }
@@ -78,6 +93,14 @@
 }
 
 bool ZYCloud::OnSearch(CloudRequest& request) {
+    // The list and the page counter belong to a newer search: the reply is dropped unread. A page
+    // still set here is another view's, which waits for nothing else.
+    if (request.secondId == kSearchSuperseded) {
+        if (request.searchPage)
+            request.searchPage->SearchEnded();
+        FinishRequest(&request);
+        return true;
+    }
     KDb* db = request.db ? request.db : db_;
     KData results = db ? KData(db, db->GetTableList(TABLE_SEARCH_CLOUD)) : KData();
     const int page = SearchPageCounter();
